When the operator types a supplier, section, subgroup or tax category code that has no row in its table, leaving the field empties both the code and the name beside it without a word. The typed code is gone, so a typing slip looks the same as a field left blank, and the product can go on without the link the operator meant to give it.

Show beside the field, where the name normally goes, that the code was not found, and include the code. Registered codes, and blank, zero or negative ones, should behave as they do today.

The four exits, tfornecedorExit, tsecaoExit, tsubgrupoExit and tcatimpostoExit, have the same shape. Each one clears its label, tests that the field's value is above zero, and passes buscanoexit a select with the code appended by numero. By its contract, buscanoexit puts the first column in the field and the second in the label, and when no row comes back it empties both. That last case is the problem: the operator leaves the field and both the number and any sign of it are gone.

Take supplier 999 with no such row in forneced. Today tfornecedorExit clears lfornecedor, runs the select ending in codigo=999, and buscanoexit leaves tfornecedor and lfornecedor blank. That is exactly what the screen shows when nobody types a supplier at all. With the new lines the field is still emptied, but lfornecedor reads "Código 999 não encontrado", so the operator sees which number failed and can correct it.

The label is the right place for this. A message box through erro would also work, but it would interrupt the operator for fields that may stay empty. It would also appear outside typing, because tfornecedorExit is called from the form's own code as well as on leaving the field, whenever tfornecedor holds a value above zero. Text beside the field informs without asking for an answer, and it sits where the operator already looks for the name.

A placeholder text in the numeric edit is another candidate, since the field is blank at that moment. I decide against it because the placeholder would be a second piece of state to reset, and it would come back whenever the field became empty for another reason. The label is already cleared at the start of each exit, so the notice follows the same life as the name: entering and leaving the field with nothing typed removes it, and typing a valid code replaces it with the name.

The code has to be taken before the lookup, because buscanoexit empties the field when there is no row. I therefore keep the result of numero in a local string and use it both for the select and for the notice. This also keeps the plain-digit format: a missing 1234567 is reported as 1234567 and not in exponent form.

To recognise a missing code I test the field, not the label. A lookup that finds a row puts the code back in the field, and that code is above zero because the lookup only runs for values above zero. A field that reads zero afterwards therefore means no row. Testing for an empty label would be wrong for a supplier whose name is blank in the table: it exists, its code stays in the field, and calling it not found would be false. With the test on isZero such a row keeps its code and an empty label, as today.

Since the rule is the same for the four fields, it belongs in one helper, mostranomedocodigo, in the anonymous namespace next to numero. It takes the select up to the equals sign, the edit and the label, and does the clearing, the test above zero, the lookup and the notice. Repeating the saved code and the second test in each exit would give four copies of a rule that depends on the order of its steps. The exits keep their names and signatures, so the table that binds them to the fields by name still works, and each one is left with only its select, its field and its label.

The values at or below zero keep their path. For a blank field, 0 or a negative number the helper clears the label and returns before any query, which is what the present condition does. The comment above tfornecedorExit explains the clearing, so that explanation moves to the helper, and what stays above the exit describes the column order that buscanoexit relies on.

Two points still have to be checked outside these lines. One is what buscanoexit leaves behind when the query itself fails. If it leaves the code in the field, no notice appears; if it empties the field, the label says the code was not found, which is why I word it as not found and not as not registered. The other is whether any code takes a non-empty label as proof of a valid link. That is unlikely, because the field holds the code and is still emptied, but it deserves a search.

A test should leave each of the four fields with an unknown code and expect an empty field and a label that contains the code. It should then leave the same field blank and expect an empty label. A registered code should still give its stored name, and a registered row with a blank name should keep its code and show no notice. A seven-digit unknown code is worth including, as it pins down the digits in the text.

@@ -29,43 +29,50 @@
     return QString::number(e->value().toDouble(), 'f', 0);
 }
 
+// Looks up the code typed in a field and shows its name in the label beside it, or there that the
+// code was not found. The label is cleared first, so a code that is blank, zero or negative leaves
+// neither the previous name nor an earlier notice behind. The selection must end at the equals
+// sign, as the code is appended to it.
+void mostranomedocodigo(const QString &selecao, TEvNumEdit *e, QLabel *rotulo)
+{
+    rotulo->clear();
+    if (e->value() <= Money()) return;
+    // Taken before the lookup, which empties the field when no row has the code: afterwards the
+    // field no longer tells what was typed.
+    const QString codigo = numero(e);
+    buscanoexit(selecao + codigo, e, rotulo);
+    // The field is tested and not the label: a row whose name is blank was found all the same,
+    // and its code is back in the field.
+    if (e->isZero())
+        rotulo->setText(QStringLiteral("Código %1 não encontrado").arg(codigo));
+}
+
 } // namespace
 
-// The name is cleared first, so a code that is blank, zero or negative leaves no name of the
-// previous supplier behind. The query brings the code first and the name second, as do those of
-// section, subgroup and tax category below.
+// The query brings the code first and the name second, as do those of section, subgroup and tax
+// category below.
 void Tfprodutos::tfornecedorExit()
 {
-    TEvNumEdit *e = num("tfornecedor");
-    lfornecedor->clear();
-    if (e->value() > Money())
-        buscanoexit("select codigo,nome from forneced where codigo=" + numero(e), e, lfornecedor);
+    mostranomedocodigo("select codigo,nome from forneced where codigo=", num("tfornecedor"),
+                       lfornecedor);
 }
 
 void Tfprodutos::tsecaoExit()
 {
-    TEvNumEdit *e = num("tsecao");
-    lsecao->clear();
-    if (e->value() > Money())
-        buscanoexit("select codigo,nomedasecao from secoes where codigo=" + numero(e), e, lsecao);
+    mostranomedocodigo("select codigo,nomedasecao from secoes where codigo=", num("tsecao"),
+                       lsecao);
 }
 
 void Tfprodutos::tsubgrupoExit()
 {
-    TEvNumEdit *e = num("tsubgrupo");
-    nomesubgrupo->clear();
-    if (e->value() > Money())
-        buscanoexit("select subgrupo,nomesubgrupo from subgrupo where subgrupo=" + numero(e), e,
-                    nomesubgrupo);
+    mostranomedocodigo("select subgrupo,nomesubgrupo from subgrupo where subgrupo=",
+                       num("tsubgrupo"), nomesubgrupo);
 }
 
 void Tfprodutos::tcatimpostoExit()
 {
-    TEvNumEdit *e = num("tcatimposto");
-    lnomecatimposto->clear();
-    if (e->value() > Money())
-        buscanoexit("select codigo,nome from catimposto where codigo=" + numero(e), e,
-                    lnomecatimposto);
+    mostranomedocodigo("select codigo,nome from catimposto where codigo=", num("tcatimposto"),
+                       lnomecatimposto);
 }
 
 // Reads the group itself instead of using the common lookup, because the whole row is needed for
